The request fuzzer feeds raw connection bytes, so a mutation that changes a body's length leaves its Content-Length wrong, and an HTTP Basic login has to be hit upon in Base64. Much of the effort therefore probably ends in refusals before it reaches endpoint code. I want inputs that state only targets and bodies, and arrive as well-formed requests with correct lengths. Each input should choose whether its requests carry no login, a demo customer's or, on the photo listener, the photo service's. Inputs whose first byte is below 128 must keep today's meaning; those from 128 up may change.

Today `LLVMFuzzerTestOneInput` uses one bit of the first byte to pick `world.photos` or `world.routes`, and everything after that byte goes into a `MemoryStream` exactly as it stands. The loop then calls `ServeOneRequest` up to 8 times while bytes remain. That is the right shape for testing the parsing of request lines and headers, because nothing stands between the mutator and the parser.

It is a poor shape for testing what comes after the parser. A body in HTTP is tied to its Content-Length, and a mutator that works on bytes does not know that. Almost every insertion into or deletion from a body therefore breaks the framing, and the mutated JSON does not arrive as one piece.

A small example shows it. Take the first byte 0x00 and then `POST /x HTTP/1.1`, a Content-Length of 2 and the body `{}`. If the mutator grows the body to `{"a":1}`, which is 7 bytes, the header still says 2. The server takes `{"` as the body and finds `a":1}` where the next request line should be. The interesting mutation has turned into a truncated JSON text followed by a malformed request.

Credentials are the second barrier. I know that some endpoints of the order server identify the customer by HTTP Basic authentication, and that others expect `klient` and `pass` in the body, one of them with `pass` as an MD5 digest. A seed can carry one valid login, but a mutation inside the Base64 text or the digest nearly always destroys it, and moving to another demo account means replacing several fields at once. The photo user and password come from `orders->PhotoUser()` and `orders->PhotoPassword()`, and a byte mutator has no realistic way to arrive at them.

I therefore want a second reading of the input, in which the harness writes the framing and the login and the fuzzer writes the rest. Bit 7 of the first byte selects it through `kComposed`. Bit 0 keeps choosing the listener, and bits 1 to 6 choose the login. I take the top bit because a seed that starts with a small number or an ASCII character has it clear, so such a seed is read exactly as before. A seed whose first byte is 128 or more does change its meaning, and that is the one visible cost for a saved corpus.

The obvious alternative is a custom mutator that repairs Content-Length after each mutation. It would have to find the headers in arbitrary bytes and decide which of several requests to mend, and it would work against the raw inputs, where a wrong length is a case worth having. It would also depend on `LLVMFuzzerMutate`, which has to be present wherever this target is linked, including any driver that only replays a corpus. Composing inside the target makes a saved input self-contained instead: the same bytes give the same requests without the mutator.

The composed format has to survive mutation, so I keep it very plain. Zero bytes separate the requests. In each request the first line is the target and the rest is the body, and an empty body makes it a GET while any other body makes it a POST. `ComposeRequest` computes the length from the final body, so the header is correct whatever the mutator did. Other methods, unusual headers and broken framing stay the business of the raw reading.

For logins inside a body I considered parsing the JSON and inserting `klient` and `pass` into it. That would tie the harness to the layout of the envelope, and it could only handle bodies that are already valid JSON, which throws away half the point of fuzzing. Instead the bytes 1, 2 and 3 stand for the user, the password and the digest of the chosen login. A valid JSON text cannot contain these control bytes unescaped, so they take nothing useful away. They are replaced before the length is computed, and they work in the target as well.

With the first byte 0x80 and the rest `/x`, a newline and `{}`, the present lines hand those few bytes to the server as they are, and `/x` is not a request line, so no handler runs. Under the new lines, bits 1 to 6 are 0, which means nobody, and the stream holds `POST /x HTTP/1.1` with a Host header, a JSON content type, `Content-Length: 2` and the body `{}`. With 0x82 the same input also carries an Authorization header for the first entry of `customers`, and a byte 2 in the body becomes that customer's password.

The login data belongs in `World`, because the constructor already walks over every customer and computes the digest of its demo password. `MakeLogin` now computes that digest, and `passHash` is still made from the same value with a single round, so the stored accounts do not differ. The Authorization header is built once per login with `httplib::make_basic_authentication_header`, so no input pays for Base64. `Sender` wraps the customer number around with a modulo, so each of the 63 non-zero picks gives a valid login, and the demo accounts, which differ in their switches, are all within reach of one mutated byte. On the photo listener every non-zero pick gives the photo login.

A few edges deserve care. An input of only zero bytes after a first byte with bit 7 set would otherwise expand into thousands of small requests of which the loop serves at most 8, so `ComposeConnection` stops at the same `kMaxRequests` that bounds the loop. An empty target gives a malformed request line, which should end as a closed connection like any other bad request. A space or a carriage return in a target can have the same effect, and the requests after it are then lost. I accept that, because a single stream keeps testing several requests on one kept-alive connection.

The raw reading deserves protection too. In that case `bytes` is a view of the fuzzer's own buffer at `data + 1`, so nothing is copied and a sanitizer can still see a read past its end. The composed text lives in a local string that outlives the stream, so the view assigned from it stays valid throughout the loop.

This target has no assertions beyond surviving, so the check is a replay. A raw input with the first byte 0x00 or 0x01 should behave as it does now. A composed input with byte 1 and byte 2 in the fields of a password endpoint should get past the login check under 0x82 and be refused under 0x80. It is also worth replaying a composed input of two requests separated by a zero byte, to confirm that both are served, and one on the photo listener with the first byte 0x83. Once logins succeed more often, more inputs will probably write orders to the world that is made once, so a finding may depend on earlier inputs somewhat more often than today.

@@ -1,7 +1,14 @@
 // libFuzzer target: raw HTTP request bytes through the reference server's request handling, as a
 // connection would bring them: request line and headers, the envelope, the credentials and every
-// endpoint's members, on a small world made once. The first byte picks the order server or the
-// photo listener. Every input must end in an answer (or a closed connection), never a crash.
+// endpoint's members, on a small world made once. Bit 0 of the first byte picks the order server or
+// the photo listener. With bit 7 clear, the rest is the connection's bytes as they stand.
+//
+// With bit 7 set, the rest is composed into well-formed requests, so that mutations reach the
+// endpoints: zero bytes separate the requests, each is a target, a newline and a body (a GET when
+// the body is empty, otherwise a POST), and bits 1 to 6 pick whose login they carry (0: nobody's).
+// The bytes 1, 2 and 3 in them stand for the user, the password and the digest of that login.
+//
+// Every input must end in an answer (or a closed connection), never a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/world/customer_account.h"
 #include "server/demo/demo_customers.h"
@@ -25,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using namespace zunar::server;
+
+constexpr int kMaxRequests = 8;            // served from one input
+constexpr std::uint8_t kComposed = 0x80;   // in the first byte: the input is composed into requests
 
 // The input as a connection: reads take from it, answers are dropped.
 class MemoryStream : public httplib::Stream {
@@ -56,9 +68,22 @@
   std::size_t pos_ = 0;
 };
 
+// Who a composed request comes from, in every form a request can carry it; all empty for nobody.
+struct Login {
+  std::string user, password, digest;
+  std::string header;  // the whole Authorization line with its line end
+};
+
+Login MakeLogin(const std::string& user, const std::string& password) {
+  const auto basic = httplib::make_basic_authentication_header(user, password);
+  return {user, password, PasswordDigest(password).value_or(""), basic.first + ": " + basic.second + "\r\n"};
+}
+
 struct World {
   fs::path dir;
   RoutingServer routes, photos;
+  std::vector<Login> customers;  // every demo customer
+  Login photo;                   // the photo service's credentials
   std::unique_ptr<OrderServer> orders;
   std::unique_ptr<ServicePlugins> plugins;
 
@@ -76,7 +101,8 @@
       // A wrong password costs one hash of a single round here, so the fuzzer stays fast.
       SqliteDb db(dir / "world.db3");
       for (CustomerAccount c : LoadCustomers(db)) {
-        c.passHash = HashClientDigest(PasswordDigest(DemoPassword(c.klient)).value_or(""), 1);
+        customers.push_back(MakeLogin(c.klient, DemoPassword(c.klient)));
+        c.passHash = HashClientDigest(customers.back().digest, 1);
         SaveCustomer(db, c);
       }
     }
@@ -86,18 +112,63 @@
     ConfigureListener(routes);
     ConfigureListener(photos);
     orders->Register(routes);
-    plugins = std::make_unique<ServicePlugins>(dir, orders->PhotoUser(), orders->PhotoPassword());
+    photo = MakeLogin(orders->PhotoUser(), orders->PhotoPassword());
+    plugins = std::make_unique<ServicePlugins>(dir, photo.user, photo.password);
     plugins->Register(routes, photos, orders->Gate());
   }
   ~World() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The login that the first byte of a composed input picks for the listener it picks.
+  const Login& Sender(std::uint8_t first) const {
+    static const Login nobody{};
+    const std::size_t pick = (first >> 1) & 0x3f;
+    if (pick == 0) return nobody;
+    if (first & 1) return photo;
+    return customers[(pick - 1) % customers.size()];
+  }
 };
 
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// One request of a composed input. The login's bytes are filled in first, so the length is that of
+// the body as it is sent.
+std::string ComposeRequest(std::string_view text, const Login& login) {
+  std::string filled;
+  for (char c : text) {
+    switch (c) {
+      case '\x01': filled += login.user; break;
+      case '\x02': filled += login.password; break;
+      case '\x03': filled += login.digest; break;
+      default: filled += c;
+    }
+  }
+  const std::size_t lineEnd = filled.find('\n');
+  const std::string target = filled.substr(0, lineEnd);
+  const std::string body = lineEnd == std::string::npos ? std::string() : filled.substr(lineEnd + 1);
+
+  std::string request = body.empty() ? "GET " : "POST ";
+  request += target + " HTTP/1.1\r\nHost: localhost\r\n" + login.header;
+  if (!body.empty())
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
+}
+
+// A composed input as the bytes of one connection; requests that would not be served are left out.
+std::string ComposeConnection(std::string_view text, const Login& login) {
+  std::string bytes;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    const std::size_t end = text.find('\0');
+    bytes += ComposeRequest(text.substr(0, end), login);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,8 +183,14 @@
   if (size < 1) return 0;
   World& world = TheWorld();
   RoutingServer& server = data[0] & 1 ? world.photos : world.routes;
-  MemoryStream stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (int i = 0; i < 8 && !stream.AtEnd(); ++i)
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string composed;
+  if (data[0] & kComposed) {
+    composed = ComposeConnection(bytes, world.Sender(data[0]));
+    bytes = composed;
+  }
+  MemoryStream stream(bytes.data(), bytes.size());
+  for (int i = 0; i < kMaxRequests && !stream.AtEnd(); ++i)
     if (!server.ServeOneRequest(stream)) break;
   return 0;
 }
